The game-end test that covers both saving paths can pass for the wrong reason. Its first case leaves a game running, and the second case cannot tell that game from its own. The saved replay is only checked to exist, so an empty file would do. Each case should prove that it plays a fresh game and saves that game's replay, and a failure should name its case.

The loop runs two cases in one test body, `Case{1, true}` and then `Case{2, false}`. The first one ends by expecting `gameInProgress` to equal `c.playsOn`, so it finishes with a live game. The second case then calls `StartPlaying()`, which requests a start, runs 91 frames and asserts `gameInProgress`. That flag is already true from the first case, so the assertion says nothing about whether the requested start took place.

The consequence is easy to trace. Suppose the second start were lost. `gameInProgress` would still be true and `continuesUsed` would be 1 from the first case. `LoseLastLife()` would end the old game, a file would be saved, and the closing expectation that `gameInProgress` is false would still hold. The second case would then pass without having started a game. The check after saving is just as loose: `std::filesystem::exists(file)` is true for a file of zero bytes or one holding some other game's header.

I clear `gameInProgress` before each start, which is what the menu fixture already does in its set-up for the same reason. With the flag false, the assertion inside `StartPlaying()` means something again. A fatal failure in that helper only returns from the helper, so the loop body also needs its own stop. `ASSERT_EQ(continuesUsed, 0)` provides it, and in the lost-start example it sees 1 and ends the test. It also gives the later step a known starting point. Swapping the two cases would hide the leak too, but it would come back as soon as someone reordered them or added another case that plays on. Splitting the loop into separate tests would work as well, at the price of repeating the long walk through the dialogs.

For the saved file I read the header back with `LoadReplayHeader` from slot `c.continueRow`, the slot the cursor was moved to. A slot that cannot be read gives a cleared header, whose `format` is 0 rather than `kReplayFormat`, which is 763. An empty file therefore passes today and fails with the new checks. `playMode` 0 and `startStage` 1 are the defaults that `StartPlaying()` requests. `continuesUsed` must be 0 because the browser saves before any continue begins, and `randomSeed` must match the global one, which ties the file to the game just played. I read the header before `Press(key::kX)`, because leaving the browser lets the first case play on, and that probably changes the play state.

I compare only fields whose expected values are clear. The date depends on the clock, and the name depends on what the fresh settings hold, so I leave both out. The existence check stays, since its message gives the path. Several header checks now run in both cases with the same expected values, so a trace carrying the dialog row tells the reader which case failed. No game code has to change.

@@ -91,8 +91,13 @@
         bool playsOn;
     };
     for (const Case c : {Case{1, true}, Case{2, false}}) {
+        SCOPED_TRACE("continue dialog row " + std::to_string(c.continueRow));
         replayPage = replayRow = 0;
+        // The case before may have left its game running, which StartPlaying
+        // would take for the new one.
+        gameInProgress = false;
         StartPlaying();
+        ASSERT_EQ(continuesUsed, 0);  // a fresh game, not the continued one
         LoseLastLife();
         Frames(kGameOverFrames + kResultFadeFrames);
         Press(key::kZ);
@@ -108,6 +113,15 @@
         for (int r = 0; r < c.continueRow; ++r) Press(key::kDown);
         Press(key::kZ);
         EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        // More than a file: the replay of the game that has just ended. A slot
+        // that cannot be read gives a cleared header, its format 0.
+        ReplayHeader header = ClearedReplayHeader();
+        LoadReplayHeader(header, c.continueRow);
+        EXPECT_EQ(header.format, kReplayFormat);
+        EXPECT_EQ(header.playMode, 0);
+        EXPECT_EQ(header.startStage, 1);
+        EXPECT_EQ(header.continuesUsed, 0);  // saved before the continue
+        EXPECT_EQ(header.randomSeed, randomSeed);
         Press(key::kX);
         Frames(95);
         EXPECT_EQ(gameInProgress, c.playsOn);
